The rendering tests compare only text, so nothing fails if a value with missing digits is reported as fully proven, or the reverse. Balls too wide to prove the requested digits are tried only in plain decimal output at the default thresholds, inside a single looping test. I want that coverage extended to narrow thresholds, engineering form and base 16, with each widened value as its own named test. The proven-digits report should be checked beside the text, and a value widened after it was rendered must show its new digits. Existing expectations stay.

The rendering has two public answers. One is the text, and the other is `IsProven()`, which the class declares as true when the rendering shows all the digits the output settings ask for, or when the value is exactly zero. `ShowsText` compares the text and stops there, and so does the loop over widened balls. A regression that kept the text right but reported the wrong answer from `IsProven()` would pass both of them.

The second weakness is the reach of the widened-ball test. `FewerProvenDigitsKeepTheirZerosAndPlaces` has six rows, and it changes no output setting, so all of them run in base 10 with positional form for exponents from -5 to 5. The rule in its comment is general: proven trailing zeros stay, and digits that end before the point take the exponential form. Nothing there says whether the rule survives narrow thresholds, engineering notation or a base whose exponent mark is `@`.

The rows are also awkward to work with, because they share one `TEST_F` body. When one fails, the test name says nothing about which, and only the streamed message helps. `Rendering` already solves this with a parameterized table and `CaseName()`, which builds a name from the row index and the printed row. I therefore turn the loop into a second table, `BallRendering`, and carry its six rows over with the same values, radii and texts.

I consider adding a radius field to `OutputCase` instead. Every existing row would then need a radius meaning none, and since the field is an exponent of 2, zero would mean a radius of 1. A separate `BallCase` avoids that trap. It holds the value, the radius exponent, the settings, the text and the expected `IsProven()` answer, and it is built through the same `Value` helper, so quotients such as 2/3 work there too.

Both tables need the same five output statics stored before `Init()`. I move that into `Apply`, so the order stays as `ShowsText` has it: the value is built first, then the settings are stored, then `Init()` runs, then the value is rendered. The settings part of the printed row moves into its own `PrintTo` overload for the same reason. The characters printed for an `OutputCase` do not change, so the names of the existing rows stay as they are.

In `ShowsText` the `IsProven()` expectation is simply true. The short results there, such as 10 for 9.99999999999999999999, have had their trailing zeros dropped, and by the rule above that happens only when every requested digit is proven. Results such as 0.3333333333333333333 fill the 19 digits that the default precision and drop give. Zero counts as proven by definition. So no per-row flag is needed in that table.

For the widened rows I want expectations that do not hang on a rounding edge. The existing row of 1.5 with radius 2^-40 is a good model: the radius is about 9.1E-13, which is roughly a tenth of a unit in the eleventh decimal and nearly a whole unit in the twelfth. Eleven decimals are therefore proven and the twelfth is not. I choose most new radii as 2^-10, 2^-20, 2^-40 or 2^10, since each lies about as close to a power of ten and leaves the same margin.

Take 1500000 with radius 2^-10 as an example. The radius is about 0.00098, so two decimals are proven, which makes nine significant digits. The decimal exponent is 6, above the threshold of 5, so I expect 1.50000000E6 and `IsProven()` false. With radius 2^10, which is 1024, only three digits hold and the text is 1.50E6. With radius 2^-200 all 19 requested digits hold, so the text is 1.5E6 and the answer is true. The present table has no row that keeps zeros in the exponential form.

The same value at different radii is the clearest way to show that the digits come from the ball and not from the midpoint. 1.5 gives 1.50 at 2^-10, 1.50000 at 2^-20 and 1.50000000000 at 2^-40. 2/3 gives 0.66666666667 at 2^-40 and the full 0.6666666666666666667 at 2^-200, so the last shown digit is rounded in both the short and the full text.

The engineering rows check that the point moves without losing or inventing zeros. 15000000 with radius 1024 has four proven digits and should read 15.00E6, while 0.00000015 with radius 2^-40 has five and should read 150.00E-9. I leave out balls whose digits end before the engineering point, such as 120000000 with radius 2^20. Two proven digits there do not fill the three places before the point, and the stated rule does not settle what that should look like.

Base 16 needs its own arithmetic. 2^-40 is exactly 16^-10, one whole unit in the tenth hexadecimal place and a sixteenth of a unit in the ninth, so nine places are proven. 26.5 becomes 1A.800000000. 25165824 is 1.8 times 16^6, and with radius 2^4 it should read 1.8000@6, which also exercises the `@` mark with kept zeros. I leave out base 2, because there a power-of-two radius always falls right on half a unit of some place.

`DigitCountFollowsPrecisionAndDrop` and `ManyDigitsRoundCorrectly` gain the same check. They matter because proven means as many digits as the settings ask for, not as many as some fixed count. With precision 6 and drop 6 the text is just 0.3333, yet four digits are all that one native digit yields, so `IsProven()` has to be true. At 1011 digits it has to be true as well. An implementation comparing against a constant would fail one of them.

One more behaviour belongs here. `cLongReal` keeps its text after the first conversion, and its non-const `arb()` is documented to drop that text. The widened rows convert only after the radius is added, so they cannot notice a stale text. `ChangingTheBallDropsItsText` renders 1.5 first, widens it by 2^-40, and expects 1.50000000000 with `IsProven()` turning from true to false. I compare through `Text`, which copies, so no pointer into the old text is read after the change.

The one visible cost is that the old looping test name disappears, so a filter that uses it has to name `BallRendering` instead. The checks it made all remain, and each gains the `IsProven()` comparison. The engineering, narrow-threshold and base 16 texts follow from the stated rule and the placement rules of the existing tables, and a run still has to confirm them. If one of them differs, I would look at the renderer's handling of kept zeros before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering under the output settings: digits, bases, exponent thresholds,
-// rounding carry and the engineering forms.
+// rounding carry, the engineering forms, and balls that prove fewer digits
+// than the settings ask for.
 #include "LongRealFixture.h"
 
 #include <cstring>
@@ -24,6 +25,16 @@
     const char* text;
 };
 
+// A value widened by a radius of 2^radiusExponent. `proven` tells whether its text shows all the
+// digits the settings ask for.
+struct BallCase {
+    const char* value; // as in OutputCase
+    slong radiusExponent;
+    Output settings;
+    const char* text;
+    bool proven;
+};
+
 // Splits at the first slash and divides the two parsed parts, so "1/3" gives a quotient that never
 // ends and has to be rounded; text without a slash is parsed whole.
 cLongReal Value(const std::string& text) {
@@ -33,11 +44,33 @@
     return cLongReal(text.substr(0, slash).c_str()) / cLongReal(text.substr(slash + 1).c_str());
 }
 
-// Names a row in test output; the engineering suffix appears only when eng is set, so a row with
-// engBinary alone prints none.
+// The settings part of a row's name; the engineering suffix appears only when eng is set, so a row
+// with engBinary alone prints none.
+void PrintTo(const Output& settings, std::ostream* out) {
+    *out << " base " << settings.base << " exp " << settings.expHigh << " " << settings.expLow
+         << (settings.eng ? (settings.engBinary ? " engbin" : " eng") : "");
+}
+
+// These name a row in test output.
 void PrintTo(const OutputCase& c, std::ostream* out) {
-    *out << c.value << " base " << c.settings.base << " exp " << c.settings.expHigh << " " << c.settings.expLow
-         << (c.settings.eng ? (c.settings.engBinary ? " engbin" : " eng") : "");
+    *out << c.value;
+    PrintTo(c.settings, out);
+}
+
+void PrintTo(const BallCase& c, std::ostream* out) {
+    *out << c.value << " +- 2^" << c.radiusExponent;
+    PrintTo(c.settings, out);
+}
+
+// All five output statics are stored first, and only then is Init called. The tests build their
+// value before this and render it after.
+void Apply(const Output& settings) {
+    cLongReal::aOutputSystem = settings.base;
+    cLongReal::aOutputExpHigh = settings.expHigh;
+    cLongReal::aOutputExpLow = settings.expLow;
+    cLongReal::aEngOn = settings.eng;
+    cLongReal::aEngBinary = settings.engBinary;
+    cLongReal::Init();
 }
 
 class Rendering : public LongRealTableTest<OutputCase> {};
@@ -45,15 +78,22 @@
 TEST_P(Rendering, ShowsText) {
     const OutputCase& c = GetParam();
     const cLongReal x = Value(c.value);
-    // The value is already built; all five output statics are stored first, and only then is Init
-    // called, before rendering.
-    cLongReal::aOutputSystem = c.settings.base;
-    cLongReal::aOutputExpHigh = c.settings.expHigh;
-    cLongReal::aOutputExpLow = c.settings.expLow;
-    cLongReal::aEngOn = c.settings.eng;
-    cLongReal::aEngBinary = c.settings.engBinary;
-    cLongReal::Init();
+    Apply(c.settings);
     EXPECT_EQ(Text(x), c.text) << c.value;
+    // These balls are narrow enough for every requested digit, also where the text is short.
+    EXPECT_TRUE(x.IsProven()) << c.value;
+}
+
+class BallRendering : public LongRealTableTest<BallCase> {};
+
+TEST_P(BallRendering, ShowsProvenDigits) {
+    const BallCase& c = GetParam();
+    cLongReal x = Value(c.value);
+    // arb_add_error_2exp_si widens the ball's radius by 2^e.
+    arb_add_error_2exp_si(x.arb(), c.radiusExponent);
+    Apply(c.settings);
+    EXPECT_EQ(Text(x), c.text) << c.value << " +- 2^" << c.radiusExponent;
+    EXPECT_EQ(x.IsProven(), c.proven) << c.value << " +- 2^" << c.radiusExponent;
 }
 
 constexpr Output kDefault{};
@@ -94,6 +134,38 @@
                       OutputCase{"1234", kEng, "1234"}, OutputCase{"999999999.99999999999999", kEng, "1E9"}),
     CaseName());
 
+// Fewer proven digits than asked for never look like a shorter exact number: proven trailing zeros
+// stay, and digits that end before the point take the exponential form. With 2^-40 ≈ 9.1E-13, about
+// twelve significant digits of 1.5 are proven and print with their zeros. With radius 1/2 the units
+// digit of 123.4 is unproven, so it prints 1.2E2 rather than 120.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, BallRendering,
+    ::testing::Values(BallCase{"1.5", -40, kDefault, "1.50000000000", false},
+                      BallCase{"-1.5", -40, kDefault, "-1.50000000000", false},
+                      BallCase{"123.4", -1, kDefault, "1.2E2", false},
+                      BallCase{"120000", 10, kDefault, "1.2E5", false},
+                      BallCase{"0.0015", -40, kDefault, "0.00150000000", false},
+                      // All digits proven: exact-looking is right.
+                      BallCase{"3.25", -200, kDefault, "3.25", true},
+                      BallCase{"2/3", -200, kDefault, "0.6666666666666666667", true},
+                      // The radius sets the number of digits, and the last one is rounded.
+                      BallCase{"1.5", -10, kDefault, "1.50", false}, BallCase{"1.5", -20, kDefault, "1.50000", false},
+                      BallCase{"2/3", -40, kDefault, "0.66666666667", false},
+                      // Both sides of the exponent thresholds.
+                      BallCase{"150000", -10, kDefault, "150000.00", false},
+                      BallCase{"1500000", -10, kDefault, "1.50000000E6", false},
+                      BallCase{"1500000", 10, kDefault, "1.50E6", false},
+                      BallCase{"1500000", -200, kDefault, "1.5E6", true},
+                      BallCase{"0.000015", -40, kDefault, "0.00001500000", false},
+                      BallCase{"0.0000015", -40, kDefault, "1.50000E-6", false},
+                      BallCase{"150", -10, kNarrow, "150.00", false},
+                      BallCase{"0.15", -40, kNarrow, "1.5000000000E-1", false},
+                      // Engineering moves the point, not the number of digits.
+                      BallCase{"15000000", -10, kEng, "15.00000000E6", false},
+                      BallCase{"15000000", 10, kEng, "15.00E6", false},
+                      BallCase{"0.00000015", -40, kEng, "150.00E-9", false}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(EngineeringBinary, Rendering,
                          ::testing::Values(OutputCase{"1536", kEngBinary, "1.5*2^10"},
                                            OutputCase{"-1536", kEngBinary, "-1.5*2^10"},
@@ -120,10 +192,20 @@
                       OutputCase{"255", Output{.base = 1}, "255"}, OutputCase{"255", Output{.base = 99}, "255"}),
     CaseName());
 
+// 2^-40 = 16^-10 is a whole unit of the tenth hexadecimal place, so nine places are proven.
+// 25165824 = 1.8@6; with radius 2^4 its digits are proven down to the place of 16^2.
+INSTANTIATE_TEST_SUITE_P(Bases, BallRendering,
+                         ::testing::Values(BallCase{"1.5", -40, kBase16, "1.800000000", false},
+                                           BallCase{"26.5", -40, kBase16, "1A.800000000", false},
+                                           BallCase{"25165824", 4, kBase16, "1.8000@6", false},
+                                           BallCase{"3.25", -200, kBase16, "3.4", true}),
+                         CaseName());
+
 using TextOutput = LongRealTest;
 
 // Shown digits fit the 16 bits per native digit left after the drop. 6 - 2 = 4 digits are 64 bits,
-// and 64 * log10 2 ≈ 19.3 gives 19. 3 - 0 digits are 48 bits, 14.4, so 14.
+// and 64 * log10 2 ≈ 19.3 gives 19. 3 - 0 digits are 48 bits, 14.4, so 14. Each text has all the
+// digits its settings ask for, so the value counts as proven even with four of them.
 TEST_F(TextOutput, DigitCountFollowsPrecisionAndDrop) {
     const struct {
         uint16_t precision, drop;
@@ -138,7 +220,9 @@
         cLongReal::aPrecision = c.precision;
         cLongReal::aOutputDrop = c.drop;
         cLongReal::Init();
-        EXPECT_EQ(Text(cLongReal(1L) / cLongReal(3L)), c.text) << c.precision << "/" << c.drop;
+        const cLongReal third = cLongReal(1L) / cLongReal(3L);
+        EXPECT_EQ(Text(third), c.text) << c.precision << "/" << c.drop;
+        EXPECT_TRUE(third.IsProven()) << c.precision << "/" << c.drop;
     }
 }
 
@@ -156,7 +240,9 @@
 TEST_F(TextOutput, ManyDigitsRoundCorrectly) {
     cLongReal::aPrecision = 212; // 16 * 210 output bits: 1011 decimal digits
     cLongReal::Init();
-    const std::string text = Text(cLongReal(2L) / cLongReal(3L));
+    const cLongReal x = cLongReal(2L) / cLongReal(3L);
+    const std::string text = Text(x);
+    EXPECT_TRUE(x.IsProven());
     // The 1011 digits plus the leading "0." make 1013 characters, and the final 7 shows the last
     // digit rounded up, not cut off.
     ASSERT_EQ(text.size(), 1013u);
@@ -164,27 +250,15 @@
     EXPECT_EQ(text.substr(1008), "66667");
 }
 
-// Fewer proven digits than asked for never look like a shorter exact number:
-// proven trailing zeros stay, and digits that end before the point take the
-// exponential form.
-TEST_F(TextOutput, FewerProvenDigitsKeepTheirZerosAndPlaces) {
-    const struct {
-        const char* mid;
-        slong radiusExponent; // radius 2^e
-        const char* text;
-    } rows[] = {
-        {"1.5", -40, "1.50000000000"},    {"-1.5", -40, "-1.50000000000"},
-        {"123.4", -1, "1.2E2"},           {"120000", 10, "1.2E5"},
-        {"0.0015", -40, "0.00150000000"}, {"3.25", -200, "3.25"}, // all digits proven: exact-looking is right
-    };
-    for (const auto& row : rows) {
-        cLongReal x(row.mid);
-        // arb_add_error_2exp_si widens the ball's radius by 2^e. With 2^-40 ≈ 9.1E-13, about
-        // twelve significant digits of 1.5 are proven and print with their zeros. With radius 1/2
-        // the units digit of 123.4 is unproven, so it prints 1.2E2 rather than 120.
-        arb_add_error_2exp_si(x.arb(), row.radiusExponent);
-        EXPECT_EQ(Text(x), row.text) << row.mid << " +- 2^" << row.radiusExponent;
-    }
+// The text is kept after the first conversion; access to the ball through arb() drops it, so the
+// second conversion shows the digits of the widened ball.
+TEST_F(TextOutput, ChangingTheBallDropsItsText) {
+    cLongReal x("1.5");
+    EXPECT_EQ(Text(x), "1.5");
+    EXPECT_TRUE(x.IsProven());
+    arb_add_error_2exp_si(x.arb(), -40);
+    EXPECT_EQ(Text(x), "1.50000000000");
+    EXPECT_FALSE(x.IsProven());
 }
 
 } // namespace
